The mixer benchmark only times eight sources at full volume. The copy benchmark is described as what a single source costs, but no benchmark mixes a single source, and the volume scaling in MixBlock is never timed. Please also measure one, two and four sources against the plain copy, and eight sources at half volume against both full volume and SDL at half volume. The summary should print each ratio whenever both benchmarks it compares have run, because today filtering out one benchmark hides all the ratios. Existing benchmark names and ratio texts must stay as they are.

BM_MixEightSources fills a table of eight channels and calls BlockMixer::MixBlock on it without a volume argument. The timing therefore covers one point only: eight sources at the default volume, which is FullVolume, or 100 percent. The final summary compares that point with a memcpy of one output block and with SDL_MixAudioFormat summing the same waves.

The comment above BM_CopyOutputBytes claims more than that. It calls the copy the floor and says it is what a single source costs. BlockMixer.h does promise that one source at full volume is copied, so the claim is plausible, but MixBlock also has to walk the channel table and find segments before it copies anything. As long as no benchmark runs MixBlock with one source, that overhead is unknown, and a regression in the single-source path would go unnoticed here.

Volume is the second gap. The header defines the output as 128 plus the sum of the centred sources times volume over 100, clamped to 0..255. For two source bytes of 148 and 138 the centred sum is 30, so the output byte is 158 at full volume and 143 at 50 percent. That extra multiplication and division may well take a different path from plain summing, and the present call can never reach it because it leaves volume at its default.

The third weakness is in main. It reads three times from the reporter and prints both ratios only if all three are above zero. Suppose the filter selects BM_MixEightSources and BM_CopyOutputBytes. The SDL time is then 0 and nothing is printed, although the mix-to-copy ratio has everything it needs. With more benchmarks in the program, people will filter more often, and one shared condition would become more of a nuisance with every ratio added.

For the measurements, I turn the body of BM_MixEightSources into a shared function, MixLoopingSources, which takes the number of sources and the volume. The setup loop then stops at that number instead of at Sources. The plays array keeps its full size of Sources, so any count up to eight fits. Channels beyond the count keep the defaults from PlayQueue.h, which are Open false and Head null, so they hold no play for MixBlock to mix.

BM_MixEightSources stays as a thin benchmark that passes Sources and BlockMixer::FullVolume. FullVolume is also the default of MixBlock's last parameter, so the call does the same work as it does now. Keeping the name matters, since scripts or habits may filter on it. For the same reason I name the half-volume benchmark BM_MixHalfVolume: a name that merely extended BM_MixEightSources would also be matched by a filter regex written for the existing benchmark.

The smaller counts go into one benchmark, BM_MixFewerSources, which reads its count from state.range(0). I register it with a multiplier of 2 over the range from 1 to Sources / 2, which gives 1, 2 and 4. I could have made eight another argument of the same benchmark and dropped BM_MixEightSources, but that would rename the existing measurement to something with a slash and a number. Leaving eight out of the range also avoids timing the same case twice.

The byte counter has to follow the count. Today it multiplies the iterations by BlockLength and Sources, which is right for eight sources at 32768 source bytes per block. With one source the same expression would report eight times the real throughput. Using the parameter gives 4096 bytes per block for one source and still 32768 for eight, and the comment beside it has to say so.

On the SDL side only the volume varies, so that function gains a volume parameter in SDL's own units. The existing benchmark passes SDL_MIX_MAXVOLUME, exactly the value in the call today, and the new one passes SDL_MIX_MAXVOLUME / 2. With SDL's maximum of 128 that is 64, the same share of the whole as 50 out of 100 for MixBlock. I considered converting a percentage inside the function, but there are only two callers, and halving each mixer's own maximum is easier to read.

The two half-volume benchmarks do not promise identical output bytes. SDL scales each source as it adds it, while MixBlock is specified to scale the sum, so rounding and clamping can differ. That is acceptable here, because the comparison is about the cost of producing one block at that volume, and eight sources are summed on both sides.

I do not add SDL runs for one, two and four sources. The question for small counts is how close MixBlock comes to the copy, and BM_CopyOutputBytes already answers that for any number of sources, since it always writes one output block. The comment on the copy should therefore stop asserting the cost of a single source and point to BM_MixFewerSources/1, where the cost is measured.

For the summary I give the reporter a PrintRatio member that takes a label and two benchmark names. It looks both times up in Times, where operator[] still yields 0 for a benchmark that did not run, and prints only if both are positive. The check thus sits next to the division it protects. With the filter from the earlier example, the mix-to-copy line now appears and the SDL lines stay absent. If BM_CopyOutputBytes took 100 units of CPU time and BM_MixFewerSources/1 took 130, the new line would read 1.30.

The two existing labels keep their wording and the %.2f format, and they are printed first in their present order, so a full run starts its summary with the same two lines. The new ratios follow: half volume against full volume, half volume against SDL at half volume, then the small counts against the copy. The loop in main doubles from 1 while it is below Sources, so it builds exactly the names that the registration produces, such as BM_MixFewerSources/4. If the two ever drifted apart, the lookup would give 0 and that line would be missing, so a short comment ties them together.

This program has no assertions of its own, so checking it means running it. A full run should end with seven ratio lines, and a run filtered to one benchmark should print none. A run filtered to BM_MixHalfVolume and BM_MixEightSources should print just the half-to-full ratio. It is also worth confirming that the throughput column for BM_MixFewerSources/1 is based on 4096 bytes per iteration, because a wrong factor there would be easy to overlook.

@@ -1,5 +1,6 @@
-// Mixing eight sources into one output block, against copying the output
-// block's bytes and against SDL's own mixer summing the same sources.
+// Mixing eight sources into one output block, at full and at half volume,
+// against SDL's own mixer summing the same sources; and mixing one, two, four
+// and eight sources against copying the output block's bytes.
 // Ratios use CPU time, which other processes on the machine disturb least.
 #include "sound/BlockMixer.h"
 #include "sound/MixerTypes.h"
@@ -32,13 +33,14 @@
     return waves;
 }
 
-void BM_MixEightSources(benchmark::State &state)
+// Times MixBlock on the first `sources` waves (at most Sources) at `volume` percent.
+void MixLoopingSources(benchmark::State &state, int sources, int volume)
 {
     const auto waves = MakeWaves();
     // The channels point into plays on the stack, so plays must outlive every MixBlock call below.
     TQueuedPlay plays[Sources];
     TChannelTable channels;
-    for (int s = 0; s < Sources; ++s) {
+    for (int s = 0; s < sources; ++s) {
         TQueuedPlay &play = plays[s];
         play.Data = waves[size_t(s)].data();
         play.Length = WaveLength;
@@ -52,16 +54,33 @@
     std::vector<uint8_t> out(BlockLength);
     int32_t position = 0;
     for (auto _ : state) {
-        BlockMixer::MixBlock(channels, position, out.data(), BlockLength);
+        BlockMixer::MixBlock(channels, position, out.data(), BlockLength, volume);
         benchmark::DoNotOptimize(out.data());
         // Moves one block per round and wraps at 2^24, so position never overflows int32_t.
         position = (position + BlockLength) % (1 << 24);
     }
-    // Counts 8 × 4096 source bytes per block.
-    state.SetBytesProcessed(state.iterations() * BlockLength * Sources);
+    // Counts 4096 bytes per block for each source, so 8 × 4096 for eight sources.
+    state.SetBytesProcessed(state.iterations() * BlockLength * sources);
 }
 
-// The floor: copying one output block's bytes, what a single source costs.
+void BM_MixEightSources(benchmark::State &state)
+{
+    MixLoopingSources(state, Sources, BlockMixer::FullVolume);
+}
+
+void BM_MixHalfVolume(benchmark::State &state)
+{
+    MixLoopingSources(state, Sources, BlockMixer::FullVolume / 2);
+}
+
+// The benchmark's argument is the number of sources.
+void BM_MixFewerSources(benchmark::State &state)
+{
+    MixLoopingSources(state, int(state.range(0)), BlockMixer::FullVolume);
+}
+
+// The floor: copying one output block's bytes. BM_MixFewerSources/1 shows how near a single source
+// comes to it.
 void BM_CopyOutputBytes(benchmark::State &state)
 {
     const auto waves = MakeWaves();
@@ -78,7 +97,8 @@
     state.SetBytesProcessed(state.iterations() * BlockLength);
 }
 
-void BM_SdlMixSameSources(benchmark::State &state)
+// Times SDL's mixer on all the waves; `volume` runs from 0 to SDL_MIX_MAXVOLUME.
+void SdlMixSources(benchmark::State &state, int volume)
 {
     const auto waves = MakeWaves();
     std::vector<uint8_t> out(BlockLength);
@@ -89,16 +109,30 @@
         std::memset(out.data(), 128, BlockLength);
         for (int s = 0; s < Sources; ++s)
             SDL_MixAudioFormat(out.data(), waves[size_t(s)].data() + offset, AUDIO_U8, BlockLength,
-                               SDL_MIX_MAXVOLUME);
+                               volume);
         benchmark::DoNotOptimize(out.data());
         offset = (offset + BlockLength) % (WaveLength - BlockLength);
     }
     state.SetBytesProcessed(state.iterations() * BlockLength * Sources);
 }
 
+void BM_SdlMixSameSources(benchmark::State &state)
+{
+    SdlMixSources(state, SDL_MIX_MAXVOLUME);
+}
+
+void BM_SdlMixHalfVolume(benchmark::State &state)
+{
+    SdlMixSources(state, SDL_MIX_MAXVOLUME / 2);
+}
+
 BENCHMARK(BM_MixEightSources);
+BENCHMARK(BM_MixHalfVolume);
+// Runs with 1, 2 and 4 sources.
+BENCHMARK(BM_MixFewerSources)->RangeMultiplier(2)->Range(1, Sources / 2);
 BENCHMARK(BM_CopyOutputBytes);
 BENCHMARK(BM_SdlMixSameSources);
+BENCHMARK(BM_SdlMixHalfVolume);
 
 // Keeps each run's time per iteration to print the ratios at the end.
 class TRatioReporter : public benchmark::ConsoleReporter
@@ -112,6 +146,17 @@
         for (const Run &run : runs)
             Times[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
+
+    // Prints the time of `name` over the time of `base`. operator[] yields 0 for a benchmark that
+    // did not run, for example one that was filtered out, and then nothing is printed.
+    void PrintRatio(const std::string &label, const std::string &name, const std::string &base)
+    {
+        const double time = Times[name];
+        const double baseTime = Times[base];
+        if (time > 0 && baseTime > 0)
+            std::printf("%s: %.2f\n", label.c_str(), time / baseTime);
+    }
+
     std::map<std::string, double> Times;
 };
 
@@ -122,14 +167,19 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark that did not run, for example one that was filtered out,
-    // and the check below then prints no ratios.
-    const double mix = reporter.Times["BM_MixEightSources"];
-    const double copy = reporter.Times["BM_CopyOutputBytes"];
-    const double sdl = reporter.Times["BM_SdlMixSameSources"];
-    if (mix > 0 && copy > 0 && sdl > 0) {
-        std::printf("mixing 8 sources / copying the output bytes: %.2f\n", mix / copy);
-        std::printf("mixing 8 sources / SDL_MixAudioFormat on the same sources: %.2f\n", mix / sdl);
+    reporter.PrintRatio("mixing 8 sources / copying the output bytes", "BM_MixEightSources",
+                        "BM_CopyOutputBytes");
+    reporter.PrintRatio("mixing 8 sources / SDL_MixAudioFormat on the same sources",
+                        "BM_MixEightSources", "BM_SdlMixSameSources");
+    reporter.PrintRatio("mixing 8 sources at half volume / at full volume", "BM_MixHalfVolume",
+                        "BM_MixEightSources");
+    reporter.PrintRatio("mixing 8 sources at half volume / SDL_MixAudioFormat at half volume",
+                        "BM_MixHalfVolume", "BM_SdlMixHalfVolume");
+    // The same counts as BM_MixFewerSources is registered with.
+    for (int sources = 1; sources < Sources; sources *= 2) {
+        const std::string count = std::to_string(sources);
+        reporter.PrintRatio("mixing " + count + " of 8 sources / copying the output bytes",
+                            "BM_MixFewerSources/" + count, "BM_CopyOutputBytes");
     }
     benchmark::Shutdown();
     return 0;
